In the run_setup test, the log text for the two steps that take a driver folder is spelled out once where the fake records the call and again where the expected entries are defined. Give each text a single definition, with the same entries compared as today, so the two spellings cannot drift apart.

FakeSteps logs verify_driver_files as "verify " plus folder.string(), and install_cable_driver as "install " plus folder.string(). The constants kVerify and kInstall repeat the same two concatenations with kFolder. Only a comment saying they are "built the same way" holds the two sides together. If someone rewords the prefix in the fake and forgets the constant, the comparison fails even though run_setup is correct, and the reader has to find out that the mismatch comes from the test itself.

I want the format to belong to FakeSteps, because that class writes the log. Two static member functions, verify_entry and install_entry, each take a folder and return the entry. The overrides push what these functions return, and the constants call them with kFolder. Defining kVerify and kInstall before the class and pushing them from the overrides would be shorter, but it would be wrong: the log would then always show kFolder, even if run_setup passed some other path. The functions have to format the argument that the step actually received.

The strings do not change. For a folder "/tmp/drivers", verify_driver_files logs "verify /tmp/drivers" under the present lines and the same text through verify_entry, while install_cable_driver gives "install /tmp/drivers" both ways. If run_setup handed over "/tmp/other" instead, the log would read "verify /tmp/other" and would still differ from kVerify, so a wrong folder is still caught.

Sharing the format has one cost: a mistake inside verify_entry, such as dropping the folder, would affect both sides and go unnoticed. I accept that because each function is a single concatenation that is easy to check by eye. The functions need no object, so static fits, and the namespace-scope constants can call them during initialisation. No new test is needed, since the existing comparisons of the log already exercise both entries. The comment above the constants has to change as well, because they are no longer a parallel construction.

@@ -34,8 +34,17 @@
     // compares the whole list.
     std::vector<std::string> calls;
 
+    // The log entries of the two steps that take a folder. The expected entries below come from
+    // here too, so each text is written once.
+    static std::string verify_entry(const std::filesystem::path& folder) {
+        return "verify " + folder.string();
+    }
+    static std::string install_entry(const std::filesystem::path& folder) {
+        return "install " + folder.string();
+    }
+
     Status verify_driver_files(const std::filesystem::path& folder) override {
-        calls.push_back("verify " + folder.string());
+        calls.push_back(verify_entry(folder));
         return verify_answer;
     }
     Result<CableReport> detect_cables() override {
@@ -43,7 +52,7 @@
         return detect_answer;
     }
     SetupResult install_cable_driver(const std::filesystem::path& folder) override {
-        calls.push_back("install " + folder.string());
+        calls.push_back(install_entry(folder));
         return install_answer;
     }
 };
@@ -60,9 +69,9 @@
     return r;
 }
 
-// Built the same way FakeSteps builds its log entries, so the comparison is exact.
-const std::string kVerify = "verify " + kFolder.string();
-const std::string kInstall = "install " + kFolder.string();
+// The entries FakeSteps logs when a step is given kFolder, so the comparison is exact.
+const std::string kVerify = FakeSteps::verify_entry(kFolder);
+const std::string kInstall = FakeSteps::install_entry(kFolder);
 
 TEST(RunSetup, DecidesByTheVbCableStateWithEachStepAtMostOnceAndInOrder) {
     struct Row {
